The fault list tests read every list into fresh options. A parser that put the defaults back, instead of leaving the options as they were, would therefore pass. The tests also compare only fault fields, so a list that disturbed the plugged devices, the trace path or the garbage seed would go unnoticed. FaultText.h promises that a right list sets the faults it names and that a wrong one leaves the options alone. Please make the tests hold the parser to both promises, on options that already carry other values as well as on fresh ones.

FaultText.h makes two promises about ParseFaultText. A right list sets the faults that the text names in the options, and a wrong list returns one line of explanation and leaves the options as they were. The present tests check the first promise only from a fresh start, and they check the second in a form that is weaker than the header's wording.

The weakness is clearest in the wrong-list test. After the call it compares the fault fields with Faults{}, and its comment says that they must stay at their defaults. For fresh options, "as it was" and "at the defaults" are the same state, so the assertion cannot tell them apart. A parser that answered a bad list by assigning a fresh Options to its argument would satisfy it.

The right-list test has the same blind spot. It declares Options options, parses, and compares with an expected Faults. If the parser cleared all faults before applying the items, the result for late-ack=3 would still be acknowledgeOnRead at 3 and everything else at its default. Nothing there shows that a fault set earlier survives a list that does not mention it.

The second gap concerns what is compared. Both tests look at the options through FaultsOf, which yields a Faults. Options also holds fields that are no part of the fault list, such as plugged, wiredVersion, tracePath, the two initial images and unlockValue. The header's syntax offers no item for garbageSeed either. A parser that overwrote any of these would go unnoticed today.

This matters because a program can fill in Options before it reads the fault text. Both programs take the list from the command line or from the variable, and they probably set the plugged devices or a trace file in the same object. If a mistyped fault list also emptied those fields, the symptom would appear far from its cause.

I want a starting point in which no field has its default value, so that a reset of any field shows. A helper, ConfiguredOptions, returns such an Options: receiver and Bluetooth LE plugged instead of the cable, version 0x0210, acknowledgeOnRead at 6, unplug counts 11, 12 and 13, a garbage period of 250 ms, and so on. The three unplug counts differ from each other, so a swap between devices shows as well. It belongs after Unplug, because it uses that function.

For the fields outside the list I add a second snapshot, Others, with OthersOf to fill it and a PrintTo for readable failures. I considered widening Faults instead. However, the right-list cases build their expected values from Faults, and one of them spells the whole aggregate out positionally, so extra members would burden cases that have nothing to do with them. Comparing Options directly is not possible either, because it declares no equality operator, and this work should not touch its header.

Others includes garbageSeed, although that field sits among the fault fields of Options, because no item of the list can name it. Its comment says so, since a reader could otherwise expect the seed in Faults. Others stores the vectors, the path and the durations as they are, and the defaulted comparison covers them all. The file then uses std::vector and std::filesystem::path by name, so it should include their headers itself.

The right-list test gains one assertion: the remaining fields of the parsed options equal those of Options{}. A new test, AListSetsOnlyTheFaultsItNames, then reads lists into ConfiguredOptions. Each of its cases holds a text and a small function that applies the expected change to the starting faults. This form states the promise directly, because whatever the function does not touch must stay as it was.

Take late-ack=3 as an example. From fresh options, acknowledgeOnRead goes from 1 to 3, and a parser that resets first gives the same result as one that does not. From ConfiguredOptions it must go from 6 to 3 while neverAcknowledge stays true and failBlockWrites stays 15. A resetting parser would leave false and 0 there, and the comparison fails. Similarly, unplug-after=receiver:2 must turn 11, 12 and 13 into 11, 2 and 13, which shows that naming one device leaves the other two alone.

One input needs care. When garbage-reports comes with no period, the header speaks of 100 ms by default, but it does not say whether a period set earlier in the options should give way to that default. I do not want a test to settle a question that the contract leaves open, so the new test uses only garbage-reports=5:0x20, which names both numbers and must give 5 reports every 32 ms. The no-ack case changes nothing from this start, because neverAcknowledge is already true, but it still shows that the other faults are kept.

In the wrong-list test I keep every present assertion, including the comparison with Faults{}, and parse the same text a second time into configured options. The message must equal the first one, since the complaint is about the text and not about what the options held. Both snapshots must then match those of a newly built ConfiguredOptions. For no-ack,late-ack=3,frobnicate, acknowledgeOnRead has to remain 6, where a parser that kept the earlier items would leave 3 and one that restored defaults would leave 1.

That case has only no-ack and late-ack ahead of the unknown name, so it says nothing about the other faults being rolled back. I add one list that names unplug-after, unplug-after-update, fail-block-writes, corrupt-reads and garbage-reports before frobnicate. Its values differ both from the defaults and from the configured ones, so an item that slips through is caught from either start. The range 1-2 is valid because FROM is below TO, so the unknown name is the only thing wrong with the list.

The comment on the defaults of Faults has to change too. It says that Faults{} is what an empty or rejected list must leave, which holds only for fresh options. No production code needs to move, since these expectations restate what the header already says. I expect the present parser to meet them, but I infer that from the header and have not checked it against the parser's body. If a case did fail, the parser would be breaking its own documented contract.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "sim/FaultText.h"
 
@@ -17,7 +19,8 @@
 // The fault fields of the options, to compare at once.
 struct Faults {
     // The defaults equal those of a fresh Options, so Faults{} is what an empty or rejected list
-    // must leave: late-ack at 1, no unplugging and a garbage period of 100.
+    // must leave in one: late-ack at 1, no unplugging and a garbage period of 100. Options that
+    // were set before keep their own values instead.
     bool neverAcknowledge = false;
     int acknowledgeOnRead = 1;
     std::array<int, kConnectionModes> unplugAfterFrames{};
@@ -51,6 +54,43 @@
         << f.garbagePeriodMs << " ms}";
 }
 
+// The fields of the options that no list can name, to compare at once. The garbage seed is one of
+// them: the list sets the number of garbage reports and their period only.
+struct Others {
+    std::vector<ConnectionMode> plugged;
+    std::uint16_t wiredVersion = 0;
+    Clock::Duration pairingDelay{};
+    bool pairingFindsMouse = false;
+    bool announceOnOpen = false;
+    std::filesystem::path tracePath;
+    std::vector<std::uint8_t> initialLowImage;
+    std::vector<std::uint8_t> initialHighImage;
+    std::array<std::uint8_t, 4> unlockValue{};
+    Clock::Duration restartDelay{};
+    std::uint32_t garbageSeed = 0;
+
+    bool operator==(const Others&) const = default;
+};
+
+Others OthersOf(const Options& o) {
+    return {o.plugged,          o.wiredVersion,   o.pairingDelay, o.pairingFindsMouse,
+            o.announceOnOpen,   o.tracePath,      o.initialLowImage,
+            o.initialHighImage, o.unlockValue,    o.restartDelay, o.garbageSeed};
+}
+
+void PrintTo(const Others& o, std::ostream* os) {
+    *os << "{plugged";
+    for (const ConnectionMode mode : o.plugged) {
+        *os << " " << ModeName(mode);
+    }
+    *os << ", version " << o.wiredVersion << ", pairing " << o.pairingDelay.count()
+        << " ms, finds mouse " << o.pairingFindsMouse << ", announce " << o.announceOnOpen
+        << ", trace " << o.tracePath << ", low " << ::testing::PrintToString(o.initialLowImage)
+        << ", high " << ::testing::PrintToString(o.initialHighImage) << ", unlock "
+        << ::testing::PrintToString(o.unlockValue) << ", restart " << o.restartDelay.count()
+        << " ms, seed " << o.garbageSeed << "}";
+}
+
 // Faults with one change from none.
 template <typename Change>
 Faults With(Change change) {
@@ -69,6 +109,32 @@
     frames[static_cast<size_t>(M::Receiver)] = receiver;
     frames[static_cast<size_t>(M::Ble)] = ble;
     return frames;
+}
+
+// Options with every field away from its default, so that a field put back to it shows.
+Options ConfiguredOptions() {
+    Options o;
+    o.plugged = {M::Receiver, M::Ble};
+    o.wiredVersion = 0x0210;
+    o.pairingDelay = Clock::Duration{700};
+    o.pairingFindsMouse = false;
+    o.announceOnOpen = true;
+    o.tracePath = "faults.trace";
+    o.initialLowImage = {1, 2, 3};
+    o.initialHighImage = {4, 5};
+    o.unlockValue = {9, 8, 7, 6};
+    o.restartDelay = Clock::Duration{900};
+    o.neverAcknowledge = true;
+    o.acknowledgeOnRead = 6;
+    o.unplugAfterFrames = Unplug(11, 12, 13);
+    o.unplugAfterUpdateReports = 14;
+    o.failBlockWrites = 15;
+    o.corruptReadsFrom = 0x60000;
+    o.corruptReadsTo = 0x61000;
+    o.garbageReports = 16;
+    o.garbagePeriod = Clock::Duration{250};
+    o.garbageSeed = 17;
+    return o;
 }
 
 TEST(FaultText, EachItemSwitchesItsFaultOn) {
@@ -123,6 +189,44 @@
         // An empty string from ParseFaultText means the whole list was accepted.
         EXPECT_EQ(ParseFaultText(c.text, options), "");
         EXPECT_EQ(FaultsOf(options), c.expected);
+        EXPECT_EQ(OthersOf(options), OthersOf(Options{}));
+    }
+}
+
+TEST(FaultText, AListSetsOnlyTheFaultsItNames) {
+    struct Case {
+        const char* text;
+        void (*change)(Faults&);  // what the list does to the faults set before
+    };
+    // A fault that the list does not name keeps the value it had; it does not go back to its
+    // default.
+    const Case cases[] = {
+        {"  ", [](Faults&) {}},
+        // Already on in the configured options.
+        {"no-ack", [](Faults&) {}},
+        {"late-ack=3", [](Faults& f) { f.acknowledgeOnRead = 3; }},
+        // The devices that are not named keep their own counts.
+        {"unplug-after=receiver:2", [](Faults& f) { f.unplugAfterFrames = Unplug(11, 2, 13); }},
+        {"unplug-after=7", [](Faults& f) { f.unplugAfterFrames = Unplug(7, 7, 7); }},
+        {"unplug-after-update=40", [](Faults& f) { f.unplugAfterUpdateReports = 40; }},
+        {"fail-block-writes=2", [](Faults& f) { f.failBlockWrites = 2; }},
+        {"corrupt-reads=0x52000-0x53000", [](Faults& f) {
+             f.corruptReadsFrom = 0x52000;
+             f.corruptReadsTo = 0x53000;
+         }},
+        {"garbage-reports=5:0x20", [](Faults& f) {
+             f.garbageReports = 5;
+             f.garbagePeriodMs = 32;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Options options = ConfiguredOptions();
+        Faults expected = FaultsOf(options);
+        c.change(expected);
+        EXPECT_EQ(ParseFaultText(c.text, options), "");
+        EXPECT_EQ(FaultsOf(options), expected);
+        EXPECT_EQ(OthersOf(options), OthersOf(ConfiguredOptions()));
     }
 }
 
@@ -155,6 +259,9 @@
         {"no-ack,", "an empty fault in the list"},
         // The items before a wrong one are not kept either.
         {"no-ack,late-ack=3,frobnicate", "unknown fault \"frobnicate\""},
+        {"unplug-after=4,unplug-after-update=5,fail-block-writes=6,corrupt-reads=1-2,"
+         "garbage-reports=7:8,frobnicate",
+         "unknown fault \"frobnicate\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -165,6 +272,13 @@
         EXPECT_NE(error.find(c.said), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
         EXPECT_EQ(FaultsOf(options), Faults{});
+        EXPECT_EQ(OthersOf(options), OthersOf(Options{}));
+
+        // Options that were set before keep their values, and the line is the same.
+        Options configured = ConfiguredOptions();
+        EXPECT_EQ(ParseFaultText(c.text, configured), error);
+        EXPECT_EQ(FaultsOf(configured), FaultsOf(ConfiguredOptions()));
+        EXPECT_EQ(OthersOf(configured), OthersOf(ConfiguredOptions()));
     }
 }
 
